The palette tests ask the property map and the display list about only some of their properties. A known property's category is read for DISPID 11 alone, the weight for entry 11 alone, and editability and page for 10 and 11. A lookup that misses the other rows would pass. The checks also sit in long tests, where a failure does not say which property is wrong. We want editability, display name, category and page checked for each property of the map, weight and icon for each display entry, each property reported by name, and no existing check lost.

The first property-map test does several jobs in one body. It asks AcOpmEditable about DISPIDs 10, 11 and 99, AcOpmGetDisplayName about 10, 12, 13 and 99, and AcOpmMapPropertyToPage about 11 and 10. Each helper is therefore asked about its own small selection of properties, and no property is asked about everything. The category lookup lives in another test, where the only known property it is asked about is 11.

That selection leaves real holes. In the category test, DISPID 11 must give category 4 and the unknown DISPID 99 must give -12. If AcOpmMapPropertyToCategory answered 4 for every property that has a row, both checks would still pass. Nothing there asks about DISPID 10, which belongs to category 3, so the wrong answer would go unnoticed.

The display list has the same weakness. The only successful weight query in that test is for idOf(11), which must give 8. Suppose the lookup inside AcOpmGetPropertyWeight stopped one entry early. DISPID 13, whose weight is 10, would then fail, but the present test would still see 8 for DISPID 11 and E_FAIL for 99. The end of a table is where a search loop most easily goes wrong, so the last entry deserves a question of its own.

The icon test does ask about all four entries, but it reports poorly. It loops over 10 and 11 with an ASSERT_EQ whose printed expression contains idOf(dispid), so the message does not say which of the two failed. A failure there also ends the whole test, so the checks for 12, 13 and 99, and those for the preset pointer and the failed allocation, do not run at all.

I want one named case per property, and one test body that asks all the questions for that property. The file already works this way for hyperlinks and predefined values, with a struct, a PrintTo, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P called Table. Following that pattern gives each property its own test name and its own run, and a reader of the file meets nothing new.

The smaller alternative is to add more checks to the existing bodies. That would fill the holes, but it would make the long tests longer and keep the reporting problem. Another way is to loop over the map itself and compare each answer with the row's fields. I reject that because the test would repeat the lookup it is meant to judge, including the rule for two rows with one DISPID. Literal expected values stay independent of that rule.

For the map, MapRowCase holds the DISPID, the expected editable flag, the result and text of the name, the category and the result of the page query. There are four cases, for DISPIDs 10 to 13. DISPID 11 has two rows, so it is one case and not two, since the helpers are asked by property. Its name, PageInALaterRow, says why it is interesting: the first row names no real page, and the search must go on to kPage.

Taking DISPID 10 as an example, the present lines check its flag of 1, its name "Colour" and its page result of E_NOTIMPL in separate parts of one test, and never its category. Under the new lines the case Full checks all of these together and adds category 3. For DISPID 13, the present lines check only that the name query answers E_UNEXPECTED. The case NoNameId keeps that and adds the flag of 1, category 4 and E_NOTIMPL for the page.

The name check needs some care when no name is expected. The test compares the text only if the case holds one, and otherwise checks only the result code. The stronger check, that a preset string is set to null when the resource is missing, stays in the plain test with DISPID 12. There the out pointer starts as 1, so a helper that forgot to write it would be caught. A CComBSTR that starts empty could not show that.

The editable flag keeps its preset of -1 in the table test, because a helper that returned S_OK without writing would otherwise look right for the case that expects 0. The category starts at 0, which none of the four cases expects, so it gives the same protection. The page starts at GUID_NULL and is compared with kPage only where the case expects S_OK.

DisplayEntryCase covers the four display entries with a weight, an icon result and a picture type. DISPIDs 10 and 11 must give an icon and a bitmap. DISPIDs 12 and 13 must answer E_FAIL, one because the resources lack the icon and the other because its picture type is neither of the two supported kinds. The weights 7, 8, 9 and 10 are all different, so an answer taken from the wrong entry cannot match by accident.

The count of live image handles moves into the table test too. Today the first comparison comes after both pictures are released, and the second comes after all the refusals together. If one refusal leaked a handle, the total would be off without showing which call did it. With the count taken before and after each entry, the leak belongs to a named case. I fetch the resource module before the first count, as the present test does, so its registration falls outside the measured part.

What remains in the plain tests is what does not belong to a known row: unknown DISPIDs, null pointers, a null resource module, a taken out pointer and a failed allocation. The display strings also stay there, because the row for 11 carries an empty one and I do not want to fix its exact answer without checking the helper first. Since the remaining bodies no longer do what their names say, I rename the first map test and the icon test to match their contents.

No existing check may disappear in the move, so I match each one that leaves a plain test with its place in a table. The flags for 10 and 11, the name for 10, the refusal for 13, both page answers, category 4, weight 8, both picture types and the refusals for 12 and 13 all have one. The added expectations follow from the rows and from how the helpers already answer for their neighbours. The map is documented as searched by DISPID up to its ending row, so they should hold with the helpers as they are.

@@ -50,29 +50,69 @@
   return map;
 }
 
-TEST(OpmPropertyMap, AnswersFromTheFirstRowOfTheProperty) {
-  HINSTANCE res = addInResources();
+// What the map answers for one of its properties.
+struct MapRowCase {
+  const char* label;
+  DISPID dispid;
+  BOOL editable;
+  HRESULT nameResult;
+  const wchar_t* name;  // null: no name is expected
+  PROPCAT category;
+  HRESULT pageResult;  // S_OK: the page is kPage
+};
+
+void PrintTo(const MapRowCase& c, std::ostream* os) { *os << c.label; }
+
+class PropertyMapRow : public testing::TestWithParam<MapRowCase> {};
+
+TEST_P(PropertyMapRow, AnswersNameCategoryPageAndEditability) {
+  const MapRowCase& c = GetParam();
   ACAD_OPMPROPMAP_ENTRY* map = addInMap();
   // Preset to -1 so both the 1 and the 0 results show a value was written.
   BOOL flag = -1;
-  EXPECT_EQ(AcOpmEditable(nullptr, map, 10, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(AcOpmEditable(nullptr, map, 11, &flag), S_OK);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(AcOpmEditable(nullptr, map, c.dispid, &flag), S_OK);
+  EXPECT_EQ(flag, c.editable);
+
+  CComBSTR name;
+  EXPECT_EQ(AcOpmGetDisplayName(nullptr, addInResources(), map, c.dispid, &name.m_str), c.nameResult);
+  if (c.name) {
+    EXPECT_STREQ(name.m_str, c.name);
+  }
+
+  PROPCAT category = 0;
+  EXPECT_EQ(AcOpmMapPropertyToCategory(nullptr, map, c.dispid, &category), S_OK);
+  EXPECT_EQ(category, c.category);
+
+  CLSID page = GUID_NULL;
+  EXPECT_EQ(AcOpmMapPropertyToPage(nullptr, map, c.dispid, &page), c.pageResult);
+  if (c.pageResult == S_OK) {
+    EXPECT_EQ(page, kPage);
+  }
+}
+
+// The first row for 11 names GUID_NULL as its page, so a null page does not end the search and row
+// 3's kPage is returned; the other properties have only a null page and get E_NOTIMPL.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PropertyMapRow,
+    testing::Values(MapRowCase{"Full", 10, 1, S_OK, L"Colour", 3, E_NOTIMPL},
+                    MapRowCase{"PageInALaterRow", 11, 0, S_OK, L"Colour", 4, S_OK},
+                    MapRowCase{"NameNotInTheResources", 12, 1, E_FAIL, nullptr, 3, E_NOTIMPL},
+                    MapRowCase{"NoNameId", 13, 1, E_UNEXPECTED, nullptr, 4, E_NOTIMPL}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(OpmPropertyMap, DisplayStringsAndWhatTheMapLacks) {
+  HINSTANCE res = addInResources();
+  ACAD_OPMPROPMAP_ENTRY* map = addInMap();
+  BOOL flag = -1;
   // A DISPID with no row in the map gets E_NOTIMPL from the editable query.
   EXPECT_EQ(AcOpmEditable(nullptr, map, 99, &flag), E_NOTIMPL);
   EXPECT_EQ(AcOpmEditable(nullptr, map, 10, nullptr), E_POINTER);
 
-  CComBSTR name;
-  EXPECT_EQ(AcOpmGetDisplayName(nullptr, res, map, 10, &name.m_str), S_OK);
-  EXPECT_STREQ(name.m_str, L"Colour");
   BSTR missing = reinterpret_cast<BSTR>(1);
   // Row 4's name id 299 is missing from the resources: E_FAIL, with the out string nulled.
   EXPECT_EQ(AcOpmGetDisplayName(nullptr, res, map, 12, &missing), E_FAIL);
   EXPECT_EQ(missing, nullptr);
-  // A name id of 0 and a null resource module both answer E_UNEXPECTED, while an unknown DISPID
-  // answers E_FAIL.
-  EXPECT_EQ(AcOpmGetDisplayName(nullptr, res, map, 13, &missing), E_UNEXPECTED);
+  // A null resource module answers E_UNEXPECTED, while an unknown DISPID answers E_FAIL.
   EXPECT_EQ(AcOpmGetDisplayName(nullptr, nullptr, map, 10, &missing), E_UNEXPECTED);
   EXPECT_EQ(AcOpmGetDisplayName(nullptr, res, map, 99, &missing), E_FAIL);
 
@@ -85,13 +125,6 @@
   EXPECT_EQ(AcOpmGetDisplayString(nullptr, map, 99, &missing), E_NOTIMPL);
   // Hyperlinks of an object that is no entity: the table answers.
   EXPECT_EQ(AcOpmGetDisplayString(nullptr, map, 1301, &missing), E_NOTIMPL);
-
-  CLSID page = GUID_NULL;
-  // The first row for 11 names GUID_NULL as its page, so a null page does not end the search and
-  // row 3's kPage is returned; 10 has only a null page and gets E_NOTIMPL.
-  EXPECT_EQ(AcOpmMapPropertyToPage(nullptr, map, 11, &page), S_OK);
-  EXPECT_EQ(page, kPage);
-  EXPECT_EQ(AcOpmMapPropertyToPage(nullptr, map, 10, &page), E_NOTIMPL);
 }
 
 // IDispatch of the fakes below: nothing is dispatched.
@@ -196,9 +229,6 @@
   HINSTANCE res = addInResources();
   ACAD_OPMPROPMAP_ENTRY* map = addInMap();
   PROPCAT category = 0;
-  // DISPID 11 takes category 4 from row 2.
-  EXPECT_EQ(AcOpmMapPropertyToCategory(nullptr, map, 11, &category), S_OK);
-  EXPECT_EQ(category, 4);
   // An unknown DISPID is not an error here: it gets S_OK and the fixed category -12.
   EXPECT_EQ(AcOpmMapPropertyToCategory(nullptr, map, 99, &category), S_OK);
   EXPECT_EQ(category, -12);
@@ -382,6 +412,52 @@
   return v;
 }
 
+// What the display list answers for one of its entries.
+struct DisplayEntryCase {
+  const char* label;
+  DISPID dispid;
+  LONG weight;
+  HRESULT iconResult;
+  SHORT pictureType;  // read only when iconResult is S_OK
+};
+
+void PrintTo(const DisplayEntryCase& c, std::ostream* os) { *os << c.label; }
+
+class DisplayListEntry : public testing::TestWithParam<DisplayEntryCase> {};
+
+TEST_P(DisplayListEntry, AnswersItsWeightAndAPictureThatOwnsTheImage) {
+  const DisplayEntryCase& c = GetParam();
+  LONG weight = 0;
+  EXPECT_EQ(AcOpmGetPropertyWeight(nullptr, addInDisplay(), idOf(c.dispid), &weight), S_OK);
+  EXPECT_EQ(weight, c.weight);
+
+  HINSTANCE res = addInResources();
+  // Counts the image handles alive before the query, so the check at the end shows that an image
+  // loaded for this entry is freed again.
+  const int before = OleModules::liveImageHandles();
+  IUnknown* icon = nullptr;
+  ASSERT_EQ(AcOpmGetPropertyIcon(nullptr, res, addInDisplay(), idOf(c.dispid), &icon), c.iconResult);
+  if (c.iconResult == S_OK) {
+    CComQIPtr<IPicture> picture(icon);
+    SHORT type = 0;
+    picture->get_Type(&type);
+    EXPECT_EQ(type, c.pictureType);
+    // Releasing the last references frees the picture and the image it owns.
+    picture.Release();
+    icon->Release();
+  }
+  EXPECT_EQ(OleModules::liveImageHandles(), before);
+}
+
+// 12 names an icon the resources lack, and 13 has picture type 2, which is neither PICTYPE_ICON nor
+// PICTYPE_BITMAP.
+INSTANTIATE_TEST_SUITE_P(Table, DisplayListEntry,
+                         testing::Values(DisplayEntryCase{"Icon", 10, 7, S_OK, PICTYPE_ICON},
+                                         DisplayEntryCase{"Bitmap", 11, 8, S_OK, PICTYPE_BITMAP},
+                                         DisplayEntryCase{"IconNotInTheResources", 12, 9, E_FAIL, 0},
+                                         DisplayEntryCase{"UnsupportedPictureType", 13, 10, E_FAIL, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(OpmDisplayList, AnswersByTheDispidInTheVariant) {
   CComBSTR progId;
   EXPECT_EQ(AcOpmGetCustomPropertyCtrl(nullptr, addInDisplay(), idOf(10), 1033, &progId.m_str), S_OK);
@@ -393,8 +469,6 @@
   // returned as it is.
   EXPECT_EQ(AcOpmGetPropTextColor(nullptr, addInDisplay(), idOf(11), &colour), E_NOTIMPL);
   LONG weight = 0;
-  EXPECT_EQ(AcOpmGetPropertyWeight(nullptr, addInDisplay(), idOf(11), &weight), S_OK);
-  EXPECT_EQ(weight, 8);
   VARIANT_BOOL full = VARIANT_FALSE;
   DWORD height = 0;
   EXPECT_EQ(AcOpmIsPropFullView(nullptr, addInDisplay(), idOf(10), &full, &height), S_OK);
@@ -418,28 +492,13 @@
   EXPECT_EQ(AcOpmGetCustomPropertyCtrl(nullptr, addInDisplay(), dirty, 1033, &progId.m_str), S_OK);
 }
 
-TEST(OpmDisplayList, IconsBecomePicturesThatOwnTheImage) {
+TEST(OpmDisplayList, RefusedIconsLeaveNoImageBehind) {
   HINSTANCE res = addInResources();
-  // Counts the image handles alive before the test, so the checks below show every image loaded
-  // for a picture is freed again.
+  // Counts the image handles alive before the test, so the check at the end shows that the refused
+  // queries keep no image.
   const int before = OleModules::liveImageHandles();
-  for (DISPID dispid : {10, 11}) {
-    IUnknown* icon = nullptr;
-    ASSERT_EQ(AcOpmGetPropertyIcon(nullptr, res, addInDisplay(), idOf(dispid), &icon), S_OK);
-    CComQIPtr<IPicture> picture(icon);
-    SHORT type = 0;
-    picture->get_Type(&type);
-    EXPECT_EQ(type, dispid == 10 ? PICTYPE_ICON : PICTYPE_BITMAP);
-    // Releasing the last references frees the picture and the image it owns.
-    picture.Release();
-    icon->Release();
-  }
-  EXPECT_EQ(OleModules::liveImageHandles(), before);
   IUnknown* icon = nullptr;
-  // 12 names an icon the resources lack, 13 has picture type 2, which is neither PICTYPE_ICON nor
-  // PICTYPE_BITMAP, and 99 has no entry.
-  EXPECT_EQ(AcOpmGetPropertyIcon(nullptr, res, addInDisplay(), idOf(12), &icon), E_FAIL);
-  EXPECT_EQ(AcOpmGetPropertyIcon(nullptr, res, addInDisplay(), idOf(13), &icon), E_FAIL);
+  // 99 has no entry.
   EXPECT_EQ(AcOpmGetPropertyIcon(nullptr, res, addInDisplay(), idOf(99), &icon), E_FAIL);
   // The out pointer must be null on entry; a preset value is refused with E_POINTER.
   IUnknown* taken = reinterpret_cast<IUnknown*>(1);
